The multipart parser tests exercise a handler refusal from the data callback and nowhere else, although a handler may stop parsing from any of its callbacks. The test handler accepts every part's start and end, and it keeps no trace of end notifications, so a parser that forgot them would still pass. Please let the tests refuse a chosen part at its start or at its end, and check that parsing stops there as aborted, whatever the chunking. Successful parses should also confirm that each part was ended exactly once.

The contract of PartHandler is that returning false from any member stops parsing with the status aborted. Recorder can exercise a third of that at present. Its part_data returns false when a part grows past limit, but part_begin always returns true after storing the part, and part_end is a bare return true. No test built on Recorder can therefore ask what happens when a handler turns a part away from its headers, or when it fails while closing one.

The second gap is in the same class. Since part_end does nothing, a call to it leaves no trace. The chunking test checks finish, the number of parts and their contents, but a parser that never announced the end of a part would satisfy those checks, and so would one that announced it twice. A handler that writes a file part to disk would probably close or commit the file in part_end, so a missing call there matters as much as missing bytes.

Recorder already has a convention for this kind of switch: limit is a public size_t field, and zero turns it off. I follow it with refuse_begin_at and refuse_end_at, which hold the number of the part to refuse, counted from one, with zero meaning never. A boolean per callback would be simpler, but it could refuse the first part only, and the interesting case is a refusal after an earlier part has gone through. A separate handler class for each refusal would repeat the recording code for no gain.

The comparison needs no special case for zero. part_begin pushes the part first and then returns parts.size() != refuse_begin_at, and the size is at least one by then, so the default always yields true. part_end increments ended first and compares it with refuse_end_at in the same way. Tests that leave both fields alone therefore get true from both callbacks, as they do today.

Take refuse_begin_at set to 2 with a body of two parts, paperId and file. Today part_begin returns true for both, and the parse runs through to the end with ok. With the new field, the first call sees a size of 1 and accepts, and the second sees 2 and returns false. The expected result is aborted, with two entries in parts: the first holds p123, and the second has the name file and empty data. ended must be 1, because the refused part should get neither data nor an end.

For the end callback, both parts are worth refusing. With refuse_end_at at 1, the data p123 has already arrived, ended becomes 1 and the callback returns false, so parts must hold a single entry: the second part must not begin. With refuse_end_at at 2, both parts are complete and the refusal comes at the very last callback. That is the case where a parser could most easily drop the return value and report ok, since there is no further part to stop. In both runs the number of parts begun and the number ended equal the refused number, so one loop covers them.

Chunking deserves attention here too. If the body arrives one byte at a time, the refusal surfaces from some feed call in the middle, whereas a step of 4096 is meant to deliver it in one go. I do not want the tests to depend on which call that is, so a small helper, feed_all, feeds pieces of a given size and returns the first status other than ok, falling back to what finish reports. Steps of 1, 7 and 4096 are enough, because the chunking test above already covers more sizes for the splitting itself.

The aborted state also has to stick. The data refusal test already checks that a later feed and finish still return aborted, and I repeat those two checks for the start and end refusals. The recorded counts are compared after those extra calls, so a parser that reported aborted but went on calling the handler would be caught as well.

The existing tests gain from the counter at little cost. The chunking test and the empty part test can each expect ended to be 2 next to their check that there are two parts. The second is useful because an empty part may produce no data at all, which makes the end callback the main sign that the part was completed. The data refusal test can expect ended to be 0, since its only part is refused in the middle of its data.

All of this rests on the documented behaviour of the handler interface and asks nothing new of the parser. I have not confirmed in the parser's implementation that every callback result is honoured, so that still has to be checked by running the tests. If one of the new expectations failed, it would point to a departure from that contract, and the expectation should not be relaxed to fit.

@@ -27,7 +27,8 @@
  public:
   bool part_begin(const PartHeaders& h) override {
     parts.push_back({h.name, h.filename, h.content_type, ""});
-    return true;
+    // The size is at least 1 here, so a refuse_begin_at of 0 never matches.
+    return parts.size() != refuse_begin_at;
   }
   bool part_data(std::string_view bytes) override {
     parts.back().data.append(bytes);
@@ -35,9 +36,16 @@
     // of 0 means no cap.
     return !(limit && parts.back().data.size() > limit);
   }
-  bool part_end() override { return true; }
+  bool part_end() override {
+    ++ended;
+    return ended != refuse_end_at;
+  }
   std::vector<Recorded> parts;
+  std::size_t ended = 0;  // number of part_end calls
   std::size_t limit = 0;
+  // The part, counted from 1, whose part_begin or part_end returns false; 0 refuses none.
+  std::size_t refuse_begin_at = 0;
+  std::size_t refuse_end_at = 0;
 };
 
 // The parser must skip the preamble and the epilogue. The file part holds a near-miss delimiter
@@ -69,6 +77,7 @@
     // finish reports whether the input ended properly, as the malformed cases below rely on.
     ASSERT_EQ(parser.finish(), MultipartParser::Status::ok) << step;
     ASSERT_EQ(rec.parts.size(), 2u) << step;
+    EXPECT_EQ(rec.ended, 2u) << step;
     EXPECT_EQ(rec.parts[0].name, "paperId");
     EXPECT_FALSE(rec.parts[0].filename.has_value());
     EXPECT_EQ(rec.parts[0].data, "p123");
@@ -116,6 +125,53 @@
   // parsing further.
   EXPECT_EQ(parser.feed("more"), MultipartParser::Status::aborted);
   EXPECT_EQ(parser.finish(), MultipartParser::Status::aborted);
+  // The part was cut off inside its data, so it never ended.
+  EXPECT_EQ(rec.ended, 0u);
+}
+
+// Feeds body in pieces of step bytes. Returns the first status other than ok, or else what finish
+// reports.
+MultipartParser::Status feed_all(MultipartParser& parser, std::string_view body, std::size_t step) {
+  for (std::size_t i = 0; i < body.size(); i += step) {
+    auto status = parser.feed(body.substr(i, step));
+    if (status != MultipartParser::Status::ok) return status;
+  }
+  return parser.finish();
+}
+
+TEST(MultipartParser, StopsWhenTheHandlerRefusesToBeginAPart) {
+  for (std::size_t step : {1u, 7u, 4096u}) {
+    Recorder rec;
+    rec.refuse_begin_at = 2;
+    MultipartParser parser("b0undary", rec);
+    EXPECT_EQ(feed_all(parser, kBody, step), MultipartParser::Status::aborted) << step;
+    EXPECT_EQ(parser.feed("more"), MultipartParser::Status::aborted) << step;
+    EXPECT_EQ(parser.finish(), MultipartParser::Status::aborted) << step;
+    // The first part went through; the refused one gets neither data nor an end.
+    ASSERT_EQ(rec.parts.size(), 2u) << step;
+    EXPECT_EQ(rec.parts[0].data, "p123") << step;
+    EXPECT_EQ(rec.parts[1].name, "file") << step;
+    EXPECT_EQ(rec.parts[1].data, "") << step;
+    EXPECT_EQ(rec.ended, 1u) << step;
+  }
+}
+
+TEST(MultipartParser, StopsWhenTheHandlerRefusesToEndAPart) {
+  // Refusing the second part, which is the last one, must not pass as ok either.
+  for (std::size_t last : {1u, 2u}) {
+    for (std::size_t step : {1u, 7u, 4096u}) {
+      Recorder rec;
+      rec.refuse_end_at = last;
+      MultipartParser parser("b0undary", rec);
+      EXPECT_EQ(feed_all(parser, kBody, step), MultipartParser::Status::aborted) << last << " " << step;
+      EXPECT_EQ(parser.feed("more"), MultipartParser::Status::aborted) << last << " " << step;
+      EXPECT_EQ(parser.finish(), MultipartParser::Status::aborted) << last << " " << step;
+      // The refused part has all its data, and no part begins after it.
+      ASSERT_EQ(rec.parts.size(), last) << step;
+      EXPECT_EQ(rec.parts.back().data, last == 1 ? "p123" : "line1\r\n--b0undar\r\n") << step;
+      EXPECT_EQ(rec.ended, last) << step;
+    }
+  }
 }
 
 TEST(MultipartParser, ReadsEmptyPartsAndEmptyFiles) {
@@ -129,6 +185,7 @@
   ASSERT_EQ(parser.feed(body), MultipartParser::Status::ok);
   ASSERT_EQ(parser.finish(), MultipartParser::Status::ok);
   ASSERT_EQ(rec.parts.size(), 2u);
+  EXPECT_EQ(rec.ended, 2u);
   EXPECT_EQ(rec.parts[0].data, "");
   EXPECT_EQ(rec.parts[1].filename, "");
   EXPECT_EQ(rec.parts[1].data, "");
